The reversing work behind reverse and reverse! is spelled out again for every kind of argument. The same copying loop appears for strings and for each of the four vector kinds, reverse! repeats that list of vector kinds with its own swapping loop, and C objects and lets each carry the same method lookup. A correction to one copy can easily miss the others. Please rework this so that the element reversal, the choice of element type for a vector, and the method lookup are each written once. Results, error messages and the object returned by reverse! must stay as they are.

The work that reverse does on elements is small, but it is written out many times. vector_reverse has a switch with four branches, and each branch fetches a source and a destination pointer from the elements union and runs the same loop, dst[i] = src[len - 1 - i]. The string case of reverse_held has a fifth copy of that loop. The branches differ only in the union member and the element type.

reverse! repeats the pattern in another form. swap_in_place is already a template, so its loop exists once, but g_reverse_in_place still has one case per vector kind, and each of them tests immutability, picks the union member and returns p. The pairing of T_INT_VECTOR with ints, T_FLOAT_VECTOR with floats and so on is therefore stated twice, once for the copy and once for the in-place version.

This matters because the elements union is not checked. The comment in cell.h says that index 3 is 24 bytes in for objects, ints and floats, but 3 bytes in for bytes, and that the vector's type code tells which reading applies. A wrong pairing would compile in most of these places and read the wrong bits, so I want that decision made in one switch that is easy to inspect.

The core of the change is a loop that serves both operations. I write reverse_into(dst, src, len), which walks i up from 0 and j down from len - 1, loads src[i] and src[j] into locals, and only then stores them at dst[j] and dst[i]. Because both loads come before both stores, the function is correct when dst and src are the same array, and in that case it is exactly a swap. When they are separate arrays it is a reversed copy.

The loop condition needs care. swap_in_place stops at i < j, which is right in place because the middle element of an odd length does not move. A copy must still write that middle element, so reverse_into runs while i <= j. In place, the extra pass stores the middle element back to its own position, which is harmless. With len 0, j starts at -1 and the body does not run, and with len 1 the body runs once and stores the single element.

Take the string "abc" under reverse. The present loop sets dst[0] to src[2], dst[1] to src[1] and dst[2] to src[0], giving "cba". Under reverse_into, the first pass has i = 0 and j = 2 and writes 'c' at 0 and 'a' at 2, and the second has i = j = 1 and writes 'b' at 1. The result is the same "cba", in two passes instead of three.

Take an int-vector holding 1 2 3 4 under reverse!. swap_in_place exchanges positions 0 and 3, then 1 and 2, and stops, leaving 4 3 2 1. reverse_into with dst equal to src makes the same two exchanges and stops when i is 2 and j is 1. The cell that comes back is still p, which the unit test for sequences relies on: it calls g_reverse_in_place on an int-vector, a float-vector, a byte-vector and a plain vector and expects the argument itself.

On top of the loop I put reverse_elements(dst, src), which holds the only switch from a vector's type code to its union member, and reverse_characters(dst, src) for strings. reverse_elements uses the type and length of src, so its comment requires two vectors of one kind and length. Both call sites satisfy that: the copy passes a vector made from p, and reverse! passes p twice.

I considered making reverse copy its argument and then call the in-place version on the copy, since that would also leave a single loop. That would touch every element twice for one-dimensional vectors, which today get a vector from make_vector_1 without copying the source first. It would also tempt me to send everything through zv_vector_copy_1, and I would then have to check whether that function carries over properties that make_vector_1 does not. Reading from p and writing to the new vector avoids the question.

So the way the result vector is allocated stays as it is, moved into reverse_result_vector. A vector with dimension information that is not a byte-vector still goes through zv_vector_copy_1, which keeps its shape, and its copied elements are then overwritten. Other vectors are still made by make_vector_1, with the third argument true only for T_VECTOR, and are added to the sc->vectors list. A byte-vector always takes that second path, so its result is sized by length alone, and I state this in the comment because the condition is easy to misread.

Memory management needs no new protection. The comment on reverse_held says that p is held in temp3 while its reverse is made, and that remains the case for the helpers it calls. Neither reverse_into nor reverse_elements allocates, so nothing can trigger a collection between making the result and filling it. In the string case, make_empty_string is still the only allocation, and it happens before the characters are read.

The other repetition is in the T_C_OBJECT and T_LET cases, which begin with the same two lines: look up reverse_symbol with zv_method, and apply the method if it is defined. I move both into object_reverse. The order of the later steps is important here. A let must be refused before c_type_method is called, because that function takes its answer from a C object's type and a let has none. The two error texts, "attempt to reverse ~S?" and "can't reverse let: ~S", and their error types stay attached to the same kinds as before.

In g_reverse_in_place, the four vector cases collapse into one body under four labels, with the immutability test still before any element is touched. I leave the pair case alone, because relinking cdrs has nothing in common with moving elements in an array. I also leave the final handling of other arguments as it stands, since its order of tests decides which error a caller gets and it repeats nothing that the new helpers provide. With its last callers gone, swap_in_place has no purpose, so it goes too.

Tests should pin the places where a shared loop could go wrong. For strings and for all four vector kinds, lengths 0, 1, 2 and 3 through both reverse and reverse! cover the empty case, the middle element and the even case. The reverse tests should also confirm that the source is unchanged, and the reverse! tests that the returned object is the argument. A two-dimensional int-vector should keep its shape and have its row-major elements reversed, and an immutable vector should still be refused with its contents intact. A let with a reverse method and one without it would cover both exits of object_reverse that a let can take.

@@ -1,6 +1,9 @@
 /* reverse and reverse!: a reversed copy of any sequence, and the in-place
  * reversal of lists, strings and the vector kinds; zv_reverse (a list's
- * reversed copy) and any_list_reverse_in_place, which the evaluator uses. */
+ * reversed copy) and any_list_reverse_in_place, which the evaluator uses.
+ *
+ * Strings and vectors are reversed by one loop, reverse_into, whether the
+ * result is a new object or the argument itself. */
 #include <string.h>
 
 #include "core/c_object_record.h"
@@ -18,6 +21,48 @@
 #include "data/strings.h"
 #include "data/vectors.h"
 
+
+/* ---- elements ---- */
+
+/* Stores the len elements of src in dst in reverse order. Each pass reads
+ * both of its elements before it writes either, so dst may be src itself,
+ * which is then reversed in place; no other overlap is allowed. The middle
+ * element of an odd length is stored too, since a copy needs it. */
+template <typename T> static void reverse_into(T *dst, const T *src, zv_int len) {
+  for (zv_int i = 0, j = len - 1; i <= j; i++, j--) {
+    T first = src[i], last = src[j];
+    dst[i] = last;
+    dst[j] = first;
+  }
+}
+
+/* reverse_into over the whole row-major storage of two vectors of one kind
+ * and length (or one vector given twice). This is the only switch here from
+ * a vector's type code to its member of the elements union. */
+static void reverse_elements(zv_pointer dst, zv_pointer src) {
+  auto &to = dst->object.vector.elements;
+  auto &from = src->object.vector.elements;
+  zv_int len = vector_length(src);
+  switch (type(src)) {
+  case T_BYTE_VECTOR:
+    reverse_into(to.bytes, from.bytes, len);
+    break;
+  case T_INT_VECTOR:
+    reverse_into(to.ints, from.ints, len);
+    break;
+  case T_FLOAT_VECTOR:
+    reverse_into(to.floats, from.floats, len);
+    break;
+  default:
+    reverse_into(to.objects, from.objects, len);
+    break;
+  }
+}
+
+/* The same for two strings of one length (or one string given twice). */
+static void reverse_characters(zv_pointer dst, zv_pointer src) {
+  reverse_into(string_value(dst), string_value(src), string_length(src));
+}
 
 /* ---- lists ---- */
 
@@ -71,40 +116,35 @@
   return result;
 }
 
+/* A new vector of p's kind and length, whose elements the caller overwrites.
+ * It has p's shape too, except that a byte-vector's is made from the length
+ * alone. */
+static zv_pointer reverse_result_vector(zv_scheme *sc, zv_pointer p) {
+  if (type(p) != T_BYTE_VECTOR && vector_dimension_info(p)) return zv_vector_copy_1(sc, p);
+  zv_pointer v = make_vector_1(sc, vector_length(p), type(p) == T_VECTOR, type(p));
+  add_to_gc_list(sc->vectors, v);
+  return v;
+}
+
 /* Element i of the result is element (len - 1 - i) of the source, over the
  * whole row-major storage. */
 static zv_pointer vector_reverse(zv_scheme *sc, zv_pointer p) {
-  zv_int len = vector_length(p);
-  zv_pointer v;
-  if (type(p) != T_BYTE_VECTOR && vector_dimension_info(p))
-    v = zv_vector_copy_1(sc, p); /* same kind and shape; every element is overwritten below */
-  else {
-    v = make_vector_1(sc, len, type(p) == T_VECTOR, type(p));
-    add_to_gc_list(sc->vectors, v);
-  }
-  switch (type(p)) {
-  case T_BYTE_VECTOR: {
-    uint8_t *src = p->object.vector.elements.bytes, *dst = v->object.vector.elements.bytes;
-    for (zv_int i = 0; i < len; i++) dst[i] = src[len - 1 - i];
-    break;
-  }
-  case T_INT_VECTOR: {
-    zv_int *src = p->object.vector.elements.ints, *dst = v->object.vector.elements.ints;
-    for (zv_int i = 0; i < len; i++) dst[i] = src[len - 1 - i];
-    break;
-  }
-  case T_FLOAT_VECTOR: {
-    zv_double *src = p->object.vector.elements.floats, *dst = v->object.vector.elements.floats;
-    for (zv_int i = 0; i < len; i++) dst[i] = src[len - 1 - i];
-    break;
-  }
-  default: {
-    zv_pointer *src = p->object.vector.elements.objects, *dst = v->object.vector.elements.objects;
-    for (zv_int i = 0; i < len; i++) dst[i] = src[len - 1 - i];
-    break;
-  }
-  }
+  zv_pointer v = reverse_result_vector(sc, p);
+  reverse_elements(v, p);
   return v;
+}
+
+/* p is a C object or a let: its reverse method if it has one, else the
+ * reverse function of the C object's type. A let has no such function and
+ * is refused before the type is looked at. */
+static zv_pointer object_reverse(zv_scheme *sc, zv_pointer p) {
+  zv_pointer m = zv_method(sc, p, sc->reverse_symbol);
+  if (m != sc->undefined) return apply_method(sc, m, sc->reverse_symbol, set_plist_1(sc, p));
+  if (is_let(p))
+    return zv_error(sc, sc->wrong_type_arg_symbol, set_elist_2(sc, text(sc, "can't reverse let: ~S"), p));
+  zv_function f = c_type_method(sc, p, &c_object_t::reverse);
+  if (!f) zv_error(sc, sc->syntax_error_symbol, set_elist_2(sc, text(sc, "attempt to reverse ~S?"), p));
+  return f(sc, set_plist_1(sc, p));
 }
 
 /* p's reverse; p is held in temp3 meanwhile. */
@@ -115,11 +155,8 @@
   case T_PAIR:
     return zv_reverse(sc, p);
   case T_STRING: {
-    zv_int len = string_length(p);
-    zv_pointer s = make_empty_string(sc, len, 0);
-    const char *src = string_value(p);
-    char *dst = string_value(s);
-    for (zv_int i = 0; i < len; i++) dst[i] = src[len - 1 - i];
+    zv_pointer s = make_empty_string(sc, string_length(p), 0);
+    reverse_characters(s, p);
     return s;
   }
   case T_VECTOR:
@@ -129,18 +166,9 @@
     return vector_reverse(sc, p);
   case T_HASH_TABLE:
     return hash_table_reverse(sc, p);
-  case T_C_OBJECT: {
-    zv_pointer m = zv_method(sc, p, sc->reverse_symbol);
-    if (m != sc->undefined) return apply_method(sc, m, sc->reverse_symbol, set_plist_1(sc, p));
-    zv_function f = c_type_method(sc, p, &c_object_t::reverse);
-    if (!f) zv_error(sc, sc->syntax_error_symbol, set_elist_2(sc, text(sc, "attempt to reverse ~S?"), p));
-    return f(sc, set_plist_1(sc, p));
-  }
-  case T_LET: {
-    zv_pointer m = zv_method(sc, p, sc->reverse_symbol);
-    if (m != sc->undefined) return apply_method(sc, m, sc->reverse_symbol, set_plist_1(sc, p));
-    return zv_error(sc, sc->wrong_type_arg_symbol, set_elist_2(sc, text(sc, "can't reverse let: ~S"), p));
-  }
+  case T_C_OBJECT:
+  case T_LET:
+    return object_reverse(sc, p);
   default:
     return method_or_bust_with_type_one_arg_p(sc, p, sc->reverse_symbol, a_sequence_string);
   }
@@ -161,15 +189,6 @@
 
 [[noreturn]] static void reverse_immutable(zv_scheme *sc, zv_pointer p) {
   immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->reverseb_symbol, p));
-}
-
-/* Swaps elements from both ends towards the middle. */
-template <typename T> static void swap_in_place(T *a, zv_int len) {
-  for (zv_int i = 0, j = len - 1; i < j; i++, j--) {
-    T t = a[i];
-    a[i] = a[j];
-    a[j] = t;
-  }
 }
 
 /* The pairs after the first are mutable and the list ends in () or comes
@@ -199,23 +218,14 @@
   }
   case T_STRING:
     if (is_immutable(p)) reverse_immutable(sc, p);
-    swap_in_place(string_value(p), string_length(p));
+    reverse_characters(p, p);
     return p;
+  case T_VECTOR:
+  case T_INT_VECTOR:
+  case T_FLOAT_VECTOR:
   case T_BYTE_VECTOR:
     if (is_immutable(p)) reverse_immutable(sc, p);
-    swap_in_place(p->object.vector.elements.bytes, vector_length(p));
-    return p;
-  case T_INT_VECTOR:
-    if (is_immutable(p)) reverse_immutable(sc, p);
-    swap_in_place(p->object.vector.elements.ints, vector_length(p));
-    return p;
-  case T_FLOAT_VECTOR:
-    if (is_immutable(p)) reverse_immutable(sc, p);
-    swap_in_place(p->object.vector.elements.floats, vector_length(p));
-    return p;
-  case T_VECTOR:
-    if (is_immutable(p)) reverse_immutable(sc, p);
-    swap_in_place(p->object.vector.elements.objects, vector_length(p));
+    reverse_elements(p, p);
     return p;
   default:
     break;
